Telling apart functions that share a name in both reports wastes work. As long as one round of the pair matching pairs something, the next round goes over every name that had ambiguous functions, although most of them have learned nothing new. In a chain of same-named statics, this can make the number of attempts grow with the square of the chain's length. Each attempt also builds an ordered map with a heap-allocated key for each function.

A name should be tried again only when something that could tell its functions apart has changed, and attempts should be cheaper. The comparison result must stay exactly the same.

MatchAmbiguousByPairs collects the numbers of the names that still have ambiguous functions on the base side. It then loops over the whole `numbers` list until a round makes no pair. For each number it rebuilds the ambiguous members of both sides from the name groups and calls MatchGroup with `by_pairs` set. Nothing records why a name failed last time, so a single pair anywhere causes a new pass over all of them.

A chain shows the cost. Suppose `b`, `c` and `d` each have two functions per report, the two `b` are called by functions that are already paired, the two `c` by the two `b`, and the two `d` by the two `c`. Let the name numbers be 3 for `d`, 4 for `c` and 5 for `b`. Today round one tries 3, 4 and 5, and only 5 makes pairs. Round two tries 3 and 4, and only 4 makes pairs. Round three pairs 3, and a fourth round finds every member list empty.

That is six calls of MatchGroup for three names. For a chain of k names numbered in this unlucky order it is k(k+1)/2 calls, so 5050 for a hundred names. Names that can never be told apart are worse off, because they are tried in every round until the end.

What can change the outcome of an attempt is very limited. With `by_pairs`, NeighbourKey gives twice the base position of the pair when the caller or callee is matched, and twice its name number plus one otherwise. A key therefore changes only when a caller or callee becomes paired. The only other input is the member list, which shrinks only when the name itself made pairs. If neither has happened since the last attempt, MatchGroup sees the same key sets and the same members, so it again makes no pair.

So I keep a worklist. Every ambiguous name is tried once. After that it is tried again only if one of the callers or callees of its ambiguous functions has been paired, or if it made pairs itself and still has functions left. In the chain, the first round tries 3, 4 and 5. The pairs of 5 bring back 4, and the pairs of 4 bring back 3. That is five attempts instead of six, and in general 2k - 1, so 199 for a hundred names instead of 5050.

The order of attempts must be kept, because it can decide the result. If a base caller is paired while the new report's caller of the same name is still ambiguous, their keys differ, for example 24 for a pair at base position 12 against 11 for name number 5. Before that pair was made, both keys were 11. A plain queue could therefore give other pairs than today's loop does.

The present loop goes through the numbers in ascending order, and a later name already sees the pairs made earlier in the same round. I reproduce that with two ordered sets of places in the name list, `due` and `later`. A name to be tried again goes to `due` when its place is after the current one, and to `later` otherwise. The attempts that remain then happen in the same order and see the same state as today, and the ones left out are those that could not pair anything.

To know which names to bring back, I record for each ambiguous function the names that have it among the callers or callees of their own ambiguous functions. The obvious shortcut is to follow the arcs of the function that was just paired. That relies on every arc being present in both entries, which probably holds for a complete report but need not hold for a damaged one. Taking the dependents from the arcs that actually feed the keys is exact in both cases.

The dependents are collected before the first pair of this phase is made, so every function that can still be paired here carries kAmbiguousMark at that point. Callers and callees that are already paired, new or gone never change again and need no record. The records are a sorted vector of a position and a place, searched with std::lower_bound. A duplicate from several arcs does no harm, since the ordered sets hold each place once.

MatchGroup has to say which functions it paired, not just how many. It now returns their base positions, and the partner on the new side is read from `base.partner`. When one side runs out, the rest of the other side is marked kUnmatched as before. Filtering by kAmbiguousMark then empties both lists together, so testing the base list is enough to know that a name is finished, and finished names are not brought back.

The other cost lies inside an attempt. MatchGroup fills a std::map whose key is a vector of neighbour keys and whose value holds two more vectors, so even a hopeless attempt allocates several times per function. I put all the key sets of an attempt one after another in a single array, with a small record of where each one lies, and sort these records by content. Equal sets then stand next to each other.

The pairing rule stays the same: a set must belong to exactly one function of each side. Say base position 7 has the callers' set {11} and 8 the empty set, while new position 4 has {11} and 6 the empty set. The map holds two entries today, each with one function per side, and pairs 7 with 4 and 8 with 6. Sorted, the records form two runs of two from different sides, which gives the same pairs. A run of three, or two functions of the same side, pairs nothing, just as the size checks on the map's vectors do today.

The order in which pairs are found within one callers or callees step does not matter, because all the keys of that step are computed before any partner is written. The callees step still computes its keys after the callers step has stored its pairs, as it does now. The lookup from a gprof index to a position in the entries is now needed in two places, so it gets its own small function, which also returns -1 for an index without a name.

Callers should notice only the time. CompareGraphs is used by the browser and by the command-line printer, and both rely on the statuses and the partners, which do not change. The first matching pass also goes through MatchGroup without `by_pairs` and probably has no use for the returned positions, so it gains only the cheaper key sets.

A test should compare a chain of same-named statics whose names are registered in both directions along the chain, and expect every function to be paired with the right partner. A second case should keep two functions that are truly alike next to such a chain and expect them to stay kAmbiguous. A third should leave an arc out of one of its two entries, so that it checks that a name is brought back through its own arcs.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -194,6 +194,12 @@
   bool is_base;
 };
 
+// The position in the side's entries of the function of `index`, or -1.
+std::int32_t EntryAt(const Side& side, std::int32_t index) {
+  const std::int32_t position = PositionOf(side.names.graph.names, index);
+  return position == kNoPosition ? -1 : side.entry_at[static_cast<std::size_t>(position)];
+}
+
 // What tells an entry's callers (or callees) apart: each one's name, or,
 // with `by_pairs` and once it is matched, the pair it is in, so the
 // functions of one name that callers of one name call (a static called by
@@ -202,56 +208,75 @@
   const std::int32_t number = ArcNumber(side.names, index);
   if (number < 0) return -1;
   if (by_pairs) {
-    const std::int32_t position = PositionOf(side.names.graph.names, index);
-    const std::int32_t at = side.entry_at[static_cast<std::size_t>(position)];
+    const std::int32_t at = EntryAt(side, index);
     const std::int32_t partner = at < 0 ? -1 : side.partner[static_cast<std::size_t>(at)];
     if (partner >= 0) return 2 * static_cast<std::int64_t>(side.is_base ? at : partner);
   }
   return 2 * static_cast<std::int64_t>(number) + 1;
 }
 
-// The set of the keys of an entry's callers (or callees), sorted.
-std::vector<std::int64_t> NeighbourKeys(const Side& side, const FunctionElement& e, bool callers,
-                                        bool by_pairs) {
+// Where the key set of one function lies in the array that holds those of
+// all the functions compared with it, one after the other.
+struct KeySet {
+  std::size_t begin;
+  std::size_t end;
+  std::int32_t member;  // the function's position in its side's entries
+  bool is_base;
+};
+
+// Appends to `keys` the set of the keys of the callers (or callees) of the
+// function at `member`, sorted, and returns where it lies.
+KeySet AppendKeys(const Side& side, std::int32_t member, bool callers, bool by_pairs,
+                  std::vector<std::int64_t>& keys) {
+  const FunctionElement& e = *side.entries[static_cast<std::size_t>(member)];
   const std::int32_t count = callers ? e.num_parents : e.num_kids;
-  std::vector<std::int64_t> keys;
+  const std::size_t begin = keys.size();
   for (std::int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::int64_t key = NeighbourKey(side, callers ? e.parents[at] : e.kids[at], by_pairs);
     if (key >= 0) keys.push_back(key);
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  std::sort(keys.data() + begin, keys.data() + keys.size());
+  const std::int64_t* end = std::unique(keys.data() + begin, keys.data() + keys.size());
+  keys.resize(static_cast<std::size_t>(end - keys.data()));
+  return {begin, keys.size(), member, side.is_base};
 }
 
 // Pairs the functions of one name that `base` and `now` both hold more than
 // once (or one of them does): by their callers, then by their callees (their
 // names, or with `by_pairs` the pairs they are in), then the last one left
 // on each side; the rest are ambiguous, or new or gone when the other side
-// has none left. Returns how many pairs it made.
-std::size_t MatchGroup(const Side& base, std::vector<std::int32_t> base_members, const Side& now,
-                       std::vector<std::int32_t> new_members, bool by_pairs) {
-  std::size_t made = 0;
+// has none left. Returns the positions in base's entries of those it paired.
+std::vector<std::int32_t> MatchGroup(const Side& base, std::vector<std::int32_t> base_members,
+                                     const Side& now, std::vector<std::int32_t> new_members,
+                                     bool by_pairs) {
+  std::vector<std::int32_t> paired;
   for (const bool callers : {true, false}) {
     if (base_members.empty() || new_members.empty()) break;
-    // For each key, the members of each side that have it.
-    std::map<std::vector<std::int64_t>,
-             std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>>
-        keys;
+    // The key sets of both sides, sorted so that equal ones lie together.
+    std::vector<std::int64_t> keys;
+    std::vector<KeySet> sets;
     for (std::int32_t p : base_members) {
-      keys[NeighbourKeys(base, *base.entries[static_cast<std::size_t>(p)], callers, by_pairs)]
-          .first.push_back(p);
+      sets.push_back(AppendKeys(base, p, callers, by_pairs, keys));
     }
     for (std::int32_t p : new_members) {
-      keys[NeighbourKeys(now, *now.entries[static_cast<std::size_t>(p)], callers, by_pairs)]
-          .second.push_back(p);
-    }
-    for (const auto& [key, sides] : keys) {
-      if (sides.first.size() != 1 || sides.second.size() != 1) continue;
-      base.partner[static_cast<std::size_t>(sides.first[0])] = sides.second[0];
-      now.partner[static_cast<std::size_t>(sides.second[0])] = sides.first[0];
-      ++made;
+      sets.push_back(AppendKeys(now, p, callers, by_pairs, keys));
+    }
+    const auto less = [&keys](const KeySet& a, const KeySet& b) {
+      return std::lexicographical_compare(keys.data() + a.begin, keys.data() + a.end,
+                                          keys.data() + b.begin, keys.data() + b.end);
+    };
+    std::sort(sets.begin(), sets.end(), less);
+    for (std::size_t i = 0, end = 0; i < sets.size(); i = end) {
+      end = i + 1;
+      while (end < sets.size() && !less(sets[i], sets[end])) ++end;
+      // A set tells a pair when exactly one function of each side has it.
+      if (end - i != 2 || sets[i].is_base == sets[i + 1].is_base) continue;
+      const std::int32_t b = sets[sets[i].is_base ? i : i + 1].member;
+      const std::int32_t n = sets[sets[i].is_base ? i + 1 : i].member;
+      base.partner[static_cast<std::size_t>(b)] = n;
+      now.partner[static_cast<std::size_t>(n)] = b;
+      paired.push_back(b);
     }
     const auto matched = [](const std::vector<std::int32_t>& partner) {
       return [&partner](std::int32_t p) { return partner[static_cast<std::size_t>(p)] >= 0; };
@@ -265,13 +290,14 @@
   if (base_members.size() == 1 && new_members.size() == 1) {
     base.partner[static_cast<std::size_t>(base_members[0])] = new_members[0];
     now.partner[static_cast<std::size_t>(new_members[0])] = base_members[0];
-    return made + 1;
+    paired.push_back(base_members[0]);
+    return paired;
   }
   const std::int32_t rest =
       base_members.empty() || new_members.empty() ? kUnmatched : kAmbiguousMark;
   for (std::int32_t p : base_members) base.partner[static_cast<std::size_t>(p)] = rest;
   for (std::int32_t p : new_members) now.partner[static_cast<std::size_t>(p)] = rest;
-  return made;
+  return paired;
 }
 
 // The positions in `entries` by name-table position (see Side::entry_at).
@@ -286,14 +312,44 @@
   return at;
 }
 
+// The functions of one name that are still ambiguous, by side.
+struct AmbiguousName {
+  std::vector<std::int32_t> base_members;
+  std::vector<std::int32_t> new_members;
+};
+
+// What to try again once an ambiguous function of a side is paired: its
+// position in the side's entries, with the place in the list of ambiguous
+// names of each name whose functions have it as a caller or callee.
+using Dependents = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// Notes the name at `place`, whose ambiguous functions are `members`, with
+// each ambiguous caller and callee of theirs. Their own arcs are read, as
+// their keys are: a damaged report may hold an arc in one entry only.
+void AddDependents(const Side& side, const std::vector<std::int32_t>& members, std::size_t place,
+                   Dependents& dependents) {
+  const auto add = [&](std::int32_t index) {
+    const std::int32_t at = EntryAt(side, index);
+    if (at >= 0 && side.partner[static_cast<std::size_t>(at)] == kAmbiguousMark) {
+      dependents.emplace_back(at, place);
+    }
+  };
+  for (const std::int32_t p : members) {
+    const FunctionElement& e = *side.entries[static_cast<std::size_t>(p)];
+    for (std::int32_t i = 0; i < e.num_parents; ++i) add(e.parents[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < e.num_kids; ++i) add(e.kids[static_cast<std::size_t>(i)]);
+  }
+}
+
 // The ambiguous functions of each name told apart by the pairs their
-// callers and callees are in, round after round while a round pairs some:
-// each pair made can tell apart the functions its members call or are
-// called by.
+// callers and callees are in. Each name is tried once, and again only after
+// a caller or callee of its functions, or some of its functions, were
+// paired: nothing else changes what tells them apart. The names are tried
+// in the order of their numbers, round after round, since a pair made
+// earlier can decide a later one.
 void MatchAmbiguousByPairs(const Side& base, const NameGroups& base_names, const Side& now,
                            const NameGroups& new_names) {
-  const auto ambiguous = [](const Side& side, const NameGroups& names, std::int32_t number) {
-    std::vector<std::int32_t> members = Members(names, number);
+  const auto ambiguous = [](const Side& side, std::vector<std::int32_t> members) {
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&side](std::int32_t p) {
                                    return side.partner[static_cast<std::size_t>(p)] !=
@@ -308,13 +364,46 @@
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (std::size_t made = numbers.empty() ? 0 : 1; made > 0;) {
-    made = 0;
-    for (const std::int32_t number : numbers) {
-      std::vector<std::int32_t> base_members = ambiguous(base, base_names, number);
-      std::vector<std::int32_t> new_members = ambiguous(now, new_names, number);
-      if (base_members.empty() || new_members.empty()) continue;
-      made += MatchGroup(base, std::move(base_members), now, std::move(new_members), true);
+  std::vector<AmbiguousName> names;
+  names.reserve(numbers.size());
+  Dependents base_dependents;
+  Dependents new_dependents;
+  std::set<std::size_t> due;    // the places in `names` still to try in this round
+  std::set<std::size_t> later;  // those to try in the next one
+  for (const std::int32_t number : numbers) {
+    const std::size_t place = names.size();
+    names.push_back({ambiguous(base, Members(base_names, number)),
+                     ambiguous(now, Members(new_names, number))});
+    AddDependents(base, names.back().base_members, place, base_dependents);
+    AddDependents(now, names.back().new_members, place, new_dependents);
+    due.insert(due.end(), place);
+  }
+  std::sort(base_dependents.begin(), base_dependents.end());
+  std::sort(new_dependents.begin(), new_dependents.end());
+  for (; !due.empty(); due.swap(later)) {
+    while (!due.empty()) {
+      const std::size_t place = *due.begin();
+      due.erase(due.begin());
+      AmbiguousName& name = names[place];
+      const std::vector<std::int32_t> paired =
+          MatchGroup(base, name.base_members, now, name.new_members, true);
+      if (paired.empty()) continue;
+      // Both sides run out together: the rest of one is then new or gone.
+      name.base_members = ambiguous(base, std::move(name.base_members));
+      name.new_members = ambiguous(now, std::move(name.new_members));
+      if (!name.base_members.empty()) later.insert(place);
+      const auto wake = [&](const Dependents& dependents, std::int32_t p) {
+        auto d = std::lower_bound(dependents.begin(), dependents.end(),
+                                  std::make_pair(p, std::size_t{0}));
+        for (; d != dependents.end() && d->first == p; ++d) {
+          if (names[d->second].base_members.empty()) continue;
+          (d->second > place ? due : later).insert(d->second);
+        }
+      };
+      for (const std::int32_t p : paired) {
+        wake(base_dependents, p);
+        wake(new_dependents, base.partner[static_cast<std::size_t>(p)]);
+      }
     }
   }
 }
